The document-level tests for Word paragraph and run properties load a single paragraph with a single run, and several rules are checked from one side only. A reader that depends on attribute order, or carries an indent or font size over to the next paragraph or run, would still pass. Please cover precedence with the attributes in either order, plain values beside the overriding ones, several properties set in one paragraph, neighbouring paragraphs and runs that must not affect each other, and both sides of the lower font size limit. Existing expectations must stay.

The paragraph test wraps one `w:pPr` fragment per case in a body with a single `w:p`, loads it, and reads one field from `doc->Paragraph(0).Format`. The size test does the same with one run and searches the model dump. Both show that a value arrives when it is the only thing in the document. Neither shows what happens when something stands before it, which is the normal situation in a real file.

That matters because a reader of this kind probably keeps some current paragraph and run state while it walks the XML. If that state is not reset between paragraphs, a left indent of 500 leaks into the next plain paragraph. With one paragraph per document there is no next paragraph, so the present loop cannot notice such a leak.

The precedence cases have a similar blind spot. The hanging indent is tested as `w:firstLine="720" w:hanging="360"` with -360 expected. A reader that simply lets the last attribute win also gives -360 there, because `w:hanging` comes second. With the attributes swapped, that faulty reader gives 720, while the stated rule still gives -360. Only the pair of orders separates the rule from the accident.

Automatic spacing has the same shape: `w:before="100"` precedes `w:beforeAutospacing="1"`, so last-wins and automatic-wins agree. I add the swapped order, which must still give `kAutoParagraphSpace`. I also add `w:before="100"` alone and with `w:beforeAutospacing="0"`, both giving 100. Without those two, a reader that always returned the automatic value whenever `w:before` is present would pass as well.

Line spacing gets the swapped order of `w:lineRule` and `w:line` for the exact rule, with -300 and a multiple flag of 0. It also gets `w:line="360"` without a rule, which gives 360 and a flag of 1. The present rows reach a flag of 1 only through a line of 0, which is the special case that becomes 240, so the ordinary multiple is not checked at all.

Repeated elements differ from attributes, since their order is meant to count. The present row has an on `w:keepNext` followed by an off one and expects 0, but a reader in which off always wins gives 0 too. The reversed pair must give 1, and a lone `w:keepNext` must give 1. The comment above the table has to explain that attribute order is irrelevant while element order decides, because the rows otherwise look contradictory.

For the leak between paragraphs I reuse the table instead of writing a second one. While the loop loads each case alone, it also collects the paragraphs into one body, which begins with a plain paragraph and puts another plain one after each case. That body is loaded once, and every case is checked again at its own position. A failure in the first loop then points at the rule itself, and a failure only in the second points at the surroundings.

The plain paragraphs need an expected value, and I do not want to write down defaults that this test has never stated. Paragraph 0 of the collected body has nothing in front of it, so whatever it holds is the right answer for the later plain ones. With that layout, case paragraphs sit at odd indices and their plain followers at the next even index. If a left indent of 500 leaked, the follower would hold 500 and paragraph 0 would not, provided that the plain indent is something else.

That proviso is a limit worth knowing. The rows whose expected value equals the plain one cannot reveal a leak, and single spacing from a line of 0 is probably such a row. The rows with -300, 360 and 500 should carry the weight here, so I see no need to sort the table by it.

Another gap is that a case reads a single field. If one element of `w:pPr` displaced what another had set, no present row would tell. I therefore want a separate test with keep-with-next, spacing, indents, alignment and outline level in one paragraph, followed by a second paragraph that sets the same eight fields to different values. The first must hold a first-line indent of -360 and a line spacing of -300, and the second must hold 720 and 360. Giving each field two distinct values means that a mixture of the two paragraphs fails, whichever way it flows.

The size test has a plain mismatch between its comment and its cases. The comment says that the limits are tried from both sides, and the upper one is, with 2000 kept and 2001 ignored. The lower limit has only 1, which is ignored. The documented range is greater than 1, so 2 is the smallest accepted size and should appear as `[size=2]x`. A reader that wrongly demanded a size above 2 passes today and fails once that case exists. I add 0 as well, which falls back to 20.

Ignored sizes have their own version of the leak. The fallback is meant to be the paragraph's size, but in a document with one run there is no other size that the run could wrongly take. I put a run of size 48 before the invalid one and a run of size 30 after it. The middle run must appear as `[size=20]b`, and its neighbours as `[size=48]a` and `[size=30]c`. If the reader kept the last valid size, the middle run would come out as 48. I repeat this for 1, 2001 and text that is not a number, since those may be rejected at different points.

Building these bodies by hand in every test would repeat the same escaped XML, so two small helpers are worthwhile: one makes a paragraph from a `w:pPr` fragment, and the other makes a run from a size and a text. Given an empty string, the paragraph helper leaves `w:pPr` out altogether, because a plain paragraph should have no properties element rather than an empty one. The existing loops use the helpers too, and the XML they load stays the same. `LoadDocxBody` keeps its signature, since a body of several paragraphs is still just a string.

I leave out spellings whose result these tests do not establish, such as other names for the alignment values or an outline level beyond the headings. The expectations I add follow from the rules in the comments and from the values already checked. One assumption remains, namely that `Paragraph` counts paragraphs in document order, which its use with 0 suggests. The traces name the fragment, the field number or the size, so a failing row can be identified without a debugger.

@@ -3,7 +3,8 @@
  * and conversion functions alone and then through whole documents loaded from memory. The first
  * two tests call the functions directly. The later ones wrap a body fragment in a minimal package,
  * load it with LoadDocument and read the result from the paragraph format or the model dump, so
- * they depend on the set-up inherited from RtfReaderTest.
+ * they depend on the set-up inherited from RtfReaderTest. They also put several paragraphs or runs
+ * into one document, to show that the properties of one do not reach the next.
  */
 #include "engine/model/ParFormat.h"
 #include "engine/readers/DocxNames.h"
@@ -87,6 +88,18 @@
 }
 
 class DocxReaderPropertiesTest : public RtfReaderTest {};
+
+// A paragraph of the one run "x" with those children of w:pPr. An empty string gives a plain
+// paragraph, which has no w:pPr at all.
+std::string ParagraphWithProperties(const std::string& pPr) {
+  const std::string properties = pPr.empty() ? std::string() : "<w:pPr>" + pPr + "</w:pPr>";
+  return "<w:p>" + properties + "<w:r><w:t>x</w:t></w:r></w:p>";
+}
+
+// A run of that text with that value in w:sz, which need not be a valid size.
+std::string RunWithSize(const std::string& size, const std::string& text) {
+  return "<w:r><w:rPr><w:sz w:val=\"" + size + "\"/></w:rPr><w:t>" + text + "</w:t></w:r>";
+}
 
 // A package with that body, loaded from memory as the program opens a document.
 std::unique_ptr<TDoc> LoadDocxBody(const std::string& body) {
@@ -113,17 +126,23 @@
 // Indents, line spacing and automatic spacing as the format defines them: a hanging indent is
 // a negative first-line indent and wins over a first-line one; a line of 0 is single spacing;
 // "exact" heights are negative and not multiples; automatic space before wins over a number.
+// Each case is loaded alone and then again among all the others, where it must give the same
+// value and leave the plain paragraph after it untouched.
 TEST_F(DocxReaderPropertiesTest, ParagraphPropertiesFollowTheFormatsRules) {
   struct Case {
     const char* PPr;
     TParProp Prop;
     int32_t Expected;
   };
-  // Two keepNext elements show that the later one wins, giving 0. Line spacing fills two
-  // properties, so each of its rules appears twice: once for the height and once for whether it
-  // counts as a multiple.
+  // Where one attribute wins over another, both orders are given, because the order of attributes
+  // means nothing. The order of elements does: of two keepNext elements the later one wins, so
+  // the two orders give 0 and 1. Line spacing fills two properties, so each of its rules appears
+  // twice: once for the height and once for whether it counts as a multiple.
   const Case cases[] = {
       {"<w:ind w:firstLine=\"720\" w:hanging=\"360\"/>", TParProp::FirstIndent, -360},
+      {"<w:ind w:hanging=\"360\" w:firstLine=\"720\"/>", TParProp::FirstIndent, -360},
+      {"<w:ind w:hanging=\"360\"/>", TParProp::FirstIndent, -360},
+      {"<w:ind w:firstLine=\"720\"/>", TParProp::FirstIndent, 720},
       {"<w:ind w:start=\"500\"/>", TParProp::LeftIndent, 500},
       {"<w:spacing w:line=\"0\"/>", TParProp::LineSpacing, 240},
       {"<w:spacing w:line=\"0\"/>", TParProp::LineSpacingMultiple, 1},
@@ -131,16 +150,67 @@
       {"<w:spacing w:line=\"300\" w:lineRule=\"exact\"/>", TParProp::LineSpacingMultiple, 0},
       {"<w:spacing w:line=\"300\" w:lineRule=\"atLeast\"/>", TParProp::LineSpacing, 300},
       {"<w:spacing w:line=\"300\" w:lineRule=\"atLeast\"/>", TParProp::LineSpacingMultiple, 0},
+      {"<w:spacing w:lineRule=\"exact\" w:line=\"300\"/>", TParProp::LineSpacing, -300},
+      {"<w:spacing w:lineRule=\"exact\" w:line=\"300\"/>", TParProp::LineSpacingMultiple, 0},
+      {"<w:spacing w:line=\"360\"/>", TParProp::LineSpacing, 360},
+      {"<w:spacing w:line=\"360\"/>", TParProp::LineSpacingMultiple, 1},
+      {"<w:spacing w:before=\"100\"/>", TParProp::SpaceBefore, 100},
+      {"<w:spacing w:before=\"100\" w:beforeAutospacing=\"0\"/>", TParProp::SpaceBefore, 100},
+      {"<w:spacing w:beforeAutospacing=\"1\" w:before=\"100\"/>", TParProp::SpaceBefore, kAutoParagraphSpace},
       {"<w:spacing w:before=\"100\" w:beforeAutospacing=\"1\"/>", TParProp::SpaceBefore, kAutoParagraphSpace},
       {"<w:jc w:val=\"both\"/>", TParProp::Alignment, 3},
       {"<w:jc w:val=\"end\"/>", TParProp::Alignment, 2},
       {"<w:keepNext/><w:keepNext w:val=\"0\"/>", TParProp::KeepWithNext, 0},
+      {"<w:keepNext w:val=\"0\"/><w:keepNext/>", TParProp::KeepWithNext, 1},
+      {"<w:keepNext/>", TParProp::KeepWithNext, 1},
       {"<w:outlineLvl w:val=\"2\"/>", TParProp::OutlineLevel, 2},
   };
+  const std::string plain = ParagraphWithProperties("");
+  std::string body = plain;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.PPr);
-    auto doc = LoadDocxBody(std::string("<w:p><w:pPr>") + c.PPr + "</w:pPr><w:r><w:t>x</w:t></w:r></w:p>");
+    const std::string paragraph = ParagraphWithProperties(c.PPr);
+    auto doc = LoadDocxBody(paragraph);
     EXPECT_EQ(GetParFormatField(doc->Paragraph(0).Format, c.Prop), c.Expected);
+    body += paragraph + plain;
+  }
+  // Paragraph 0 is plain and has nothing before it, so it shows what the later plain ones must
+  // hold. The cases follow at the odd indices, each with its plain paragraph behind it.
+  auto all = LoadDocxBody(body);
+  int index = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("among the others: ") + c.PPr);
+    EXPECT_EQ(GetParFormatField(all->Paragraph(index).Format, c.Prop), c.Expected);
+    EXPECT_EQ(GetParFormatField(all->Paragraph(index + 1).Format, c.Prop),
+              GetParFormatField(all->Paragraph(0).Format, c.Prop));
+    index += 2;
+  }
+}
+
+// The elements of one w:pPr all reach the same format, none displacing another. The second
+// paragraph sets the same fields to other values, so a mixture of the two would show.
+TEST_F(DocxReaderPropertiesTest, PropertiesOfOneParagraphAreReadTogether) {
+  struct Field {
+    TParProp Prop;
+    int32_t First;
+    int32_t Second;
+  };
+  const Field fields[] = {
+      {TParProp::KeepWithNext, 1, 0},        {TParProp::SpaceBefore, 100, 200},
+      {TParProp::LineSpacing, -300, 360},    {TParProp::LineSpacingMultiple, 0, 1},
+      {TParProp::LeftIndent, 500, 900},      {TParProp::FirstIndent, -360, 720},
+      {TParProp::Alignment, 3, 2},           {TParProp::OutlineLevel, 2, 3}};
+  const std::string first = ParagraphWithProperties(
+      "<w:keepNext/><w:spacing w:before=\"100\" w:line=\"300\" w:lineRule=\"exact\"/>"
+      "<w:ind w:start=\"500\" w:hanging=\"360\"/><w:jc w:val=\"both\"/><w:outlineLvl w:val=\"2\"/>");
+  const std::string second = ParagraphWithProperties(
+      "<w:keepNext w:val=\"0\"/><w:spacing w:before=\"200\" w:line=\"360\"/>"
+      "<w:ind w:start=\"900\" w:firstLine=\"720\"/><w:jc w:val=\"end\"/><w:outlineLvl w:val=\"3\"/>");
+  auto doc = LoadDocxBody(first + second);
+  for (const Field& f : fields) {
+    SCOPED_TRACE(static_cast<int>(f.Prop));
+    EXPECT_EQ(GetParFormatField(doc->Paragraph(0).Format, f.Prop), f.First);
+    EXPECT_EQ(GetParFormatField(doc->Paragraph(1).Format, f.Prop), f.Second);
   }
 }
 
@@ -150,15 +220,29 @@
     const char* Size;
     std::string Expected;
   };
-  // The limits are tried from both sides: 2000 is kept, while 2001 and 1 fall back to 20, as does
-  // text that is not a number. The closing bracket keeps "[size=20]x" from matching a run of size
-  // 2000.
-  const Case cases[] = {{"1", "[size=20]x"}, {"2001", "[size=20]x"}, {"2000", "[size=2000]x"}, {"x", "[size=20]x"}};
+  // The limits are tried from both sides: 2 and 2000 are kept, while 1 and 2001 fall back to 20, as
+  // do 0 and text that is not a number. The closing bracket keeps "[size=20]x" from matching a run
+  // of size 2000, and "[size=2]x" from matching one of size 20.
+  const Case cases[] = {{"0", "[size=20]x"},    {"1", "[size=20]x"},       {"2", "[size=2]x"},
+                        {"2001", "[size=20]x"}, {"2000", "[size=2000]x"}, {"x", "[size=20]x"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Size);
-    auto doc = LoadDocxBody(std::string("<w:p><w:r><w:rPr><w:sz w:val=\"") + c.Size +
-                            "\"/></w:rPr><w:t>x</w:t></w:r></w:p>");
+    auto doc = LoadDocxBody("<w:p>" + RunWithSize(c.Size, "x") + "</w:p>");
     EXPECT_NE(DumpModel(*doc).find(c.Expected), std::string::npos) << DumpModel(*doc);
+  }
+}
+
+// An ignored size gives the paragraph's size, not that of the run before, and the runs on either
+// side keep their own.
+TEST_F(DocxReaderPropertiesTest, IgnoredRunSizesDoNotTakeTheSizeOfTheRunBefore) {
+  for (const char* size : {"1", "2001", "x"}) {
+    SCOPED_TRACE(size);
+    auto doc = LoadDocxBody("<w:p>" + RunWithSize("48", "a") + RunWithSize(size, "b") + RunWithSize("30", "c") +
+                            "</w:p>");
+    const std::string dump = DumpModel(*doc);
+    EXPECT_NE(dump.find("[size=48]a"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("[size=20]b"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("[size=30]c"), std::string::npos) << dump;
   }
 }
 
